The Portuguese checks accept an expected word wherever it turns up in the window, so two translations that swap places would still pass, and a failure names just the first missing word.

Tie the expected text to its control for the file dialog's three field labels, Cancel button and first two column titles, the wizard's buttons on the page where the user meets them, the message box buttons, and the entries of the text-field menu. The file dialog's remaining words may match anywhere. A failed check should report every wrong or missing text it covers at once, so one run shows the whole problem.

The central check today is `verifyPortuguese`. It takes a flat list of texts collected from a window and a list of expected words, and asks `texts.contains(word)` for each word. That proves that the word occurs somewhere, but it says nothing about which button, label or menu entry carries it. For a test about what the user reads, that is a real gap, because a correct word on the wrong control is as bad as an English one.

The message box shows the gap most clearly. Suppose the Yes button reads "Não" and the No button reads "Sim". The collected list still contains both words, so the present call, which expects "Sim", "Não", "Cancelar", "Salvar" and "Descartar", passes. With each expected text attached to its button, the same input fails with `Yes button shows "Não" instead of "Sim"; No button shows "Sim" instead of "Não"`. That message tells the maintainer where the fault is, without opening the window.

The second weakness is in the reporting. `QVERIFY2` sits inside the loop and returns from the helper at the first failure. If both "Próximo >" and "Concluir" are absent from the wizard, the message names "Próximo >" alone, and "Concluir" comes to light only after the first problem is solved. I want each helper to gather its failures first and then verify once that the gathered list is empty.

I therefore add a small struct, `ControlText`, holding a name for the control, the text it shows and the Portuguese it should show, and a helper, `verifyControls`, that compares the pairs. The comparison runs the shown text through `plain`, so mnemonics and surrounding blanks are treated as they are elsewhere in these tests. A button reading "&Sim" is compared as "Sim", for example.

An alternative is to keep the flat list and also assert that the English words are absent. I reject it because it would still miss the swapped buttons. It would also make the test depend on texts that no present check covers, and a stray English word elsewhere in a dialog could then break a test that is meant to pass today. Pairing text and control uses the same Portuguese words that the tests already expect, so it asks for more precision without asking for new translations.

For the file dialog, `QFileDialog::labelText` is a public accessor that returns the text of a given label or button, so "Procurar em:", "Nome do arquivo:", "Arquivos do tipo:" and "Cancelar" can each be tied to their place. For the column titles I take the dialog's `QHeaderView` and read sections 0 and 1 from its model, which Qt's file model uses for the name and the size. The header and its model are verified before they are used, so a dialog without them fails cleanly instead of crashing.

Three file dialog words stay with the membership check: "Abrir", "Pasta superior" and "Criar nova pasta". The last two are most likely tool tips on toolbar buttons, which have no public accessor. Reaching them would mean relying on the object names that Qt gives its internal widgets. "Abrir" can probably come from the window title as well as from the accept button, and the present check does not say which of them supplies it. I prefer not to turn that into a stronger claim, so these three keep exactly the check they have now, with the better failure message.

The wizard needs care because its buttons depend on the page. At present the texts of both pages are merged into one list, so a word from either page satisfies the check. I check the first page for "Próximo >" and "Cancelar", move on with `wizard.next()`, and then check the second page for "< Voltar", "Concluir" and "Cancelar". The existing wait for the Finish button to become visible stays between the two, so the second check does not run before the page has changed.

Merely reading `text()` from a wizard button would not prove that the user can see it, since a hidden button also has a text. I add a helper, `shownOn`, that returns the button's text only when the button exists and is visible, and an empty string otherwise. A missing or hidden Back button is then reported as `Back button shows "" instead of "< Voltar"`. The same helper serves the message box, where it also protects against a null pointer from `box.button`.

The message box comment about "OK" remains correct. That word reads the same in both languages, so it proves nothing about the catalogues, and I leave the OK button out of the pairs as it is left out today. The five other buttons requested in the constructor are all covered.

The text-field menu has no accessor that maps a meaning to an action, but `QLineEdit` builds it in a fixed order: undo, redo, cut, copy, paste, delete, select all. The collected texts should follow that order, with separators leaving no entry because empty texts are skipped, so I can pair each position with its word. I read positions with `value`, which returns an empty string when the index is past the end. A shorter menu then produces a readable mismatch instead of an out-of-range access. The price is that the test would fail if Qt reordered this menu, which I accept because the position is what identifies an entry here.

No existing expectation is weakened. Every word that the present calls look for is still required, and the ones that move to `verifyControls` are held to a stricter condition. The tests should also pass with the program as it stands, because in each case the paired control is the one that supplies the word today. The file dialog's header is the point I would confirm by running the test, since I assume that the dialog has a single `QHeaderView`.

Both helpers still verify inside a plain function, so a failure in `verifyControls` on the wizard's first page does not stop the test function from going on to the second page. That suits the aim of showing the whole problem in one run. No new include is needed, because `QAbstractButton`, `QHeaderView` and the dialog classes are already in use here, and nothing outside the tests changes.

@@ -26,6 +26,11 @@
     text.remove(QLatin1Char('&'));
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text.trimmed();
+}
+
+// The text the user sees on a button: empty when the window lacks the button or hides it.
+QString shownOn(const QAbstractButton* button) {
+    return button && button->isVisible() ? button->text() : QString();
 }
 
 // Every text a widget shows: title, labels, buttons, tool tips, actions, column headers.
@@ -59,10 +64,36 @@
     return texts;
 }
 
+// What one control shows next to what it should show; "control" names it in the failure message.
+struct ControlText {
+    QString control;
+    QString shown;
+    QString portuguese;
+};
+
+// Compares each text on its own control, so that two swapped translations do not pass. All the
+// mismatches are reported together.
+void verifyControls(const QList<ControlText>& controls) {
+    QStringList wrong;
+    for (const ControlText& entry : controls) {
+        const QString shown = plain(entry.shown);
+        if (shown != entry.portuguese)
+            wrong << QString("%1 shows \"%2\" instead of \"%3\"")
+                         .arg(entry.control, shown, entry.portuguese);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
+// For texts that cannot be tied to one control: each word must appear somewhere.
 void verifyPortuguese(const QStringList& texts, const QStringList& portuguese) {
-    // On failure the message lists every collected text, to show what was read instead.
+    // On failure the message lists every missing word and every collected text, to show what was
+    // read instead.
+    QStringList missing;
     for (const QString& word : portuguese)
-        QVERIFY2(texts.contains(word), qPrintable("No \"" + word + "\" in: " + texts.join(" | ")));
+        if (!texts.contains(word))
+            missing << QString("\"%1\"").arg(word);
+    QVERIFY2(missing.isEmpty(),
+             qPrintable("No " + missing.join(", ") + " in: " + texts.join(" | ")));
 }
 
 } // namespace
@@ -84,9 +115,19 @@
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        verifyPortuguese(textsOf(&dialog), {"Cancelar", "Abrir", "Procurar em:", "Nome do arquivo:",
-                                            "Arquivos do tipo:", "Pasta superior",
-                                            "Criar nova pasta", "Nome", "Tamanho"});
+        const auto* header = dialog.findChild<QHeaderView*>();
+        QVERIFY(header && header->model());
+        const auto column = [header](int section) {
+            return header->model()->headerData(section, Qt::Horizontal).toString();
+        };
+        verifyControls({{"look in", dialog.labelText(QFileDialog::LookIn), "Procurar em:"},
+                        {"file name", dialog.labelText(QFileDialog::FileName), "Nome do arquivo:"},
+                        {"file type", dialog.labelText(QFileDialog::FileType), "Arquivos do tipo:"},
+                        {"Cancel button", dialog.labelText(QFileDialog::Reject), "Cancelar"},
+                        {"name column", column(0), "Nome"},
+                        {"size column", column(1), "Tamanho"}});
+        // QFileDialog has no public call that ties these to a single control.
+        verifyPortuguese(textsOf(&dialog), {"Abrir", "Pasta superior", "Criar nova pasta"});
     }
 
     void wizard() {
@@ -96,13 +137,17 @@
         wizard.addPage(new QWizardPage);
         wizard.show();
         QVERIFY(QTest::qWaitForWindowExposed(&wizard));
-        QStringList texts = textsOf(&wizard);
-        // "Concluir" appears only on the last page, so texts are gathered before and after moving
-        // to the second page.
+        // "Concluir" appears only on the last page, so each page is checked for its own buttons.
+        verifyControls({{"Next button", shownOn(wizard.button(QWizard::NextButton)), "Próximo >"},
+                        {"Cancel button", shownOn(wizard.button(QWizard::CancelButton)),
+                         "Cancelar"}});
         wizard.next();
         QTRY_VERIFY(wizard.button(QWizard::FinishButton)->isVisible());
-        texts << textsOf(&wizard);
-        verifyPortuguese(texts, {"Próximo >", "< Voltar", "Concluir", "Cancelar"});
+        verifyControls({{"Back button", shownOn(wizard.button(QWizard::BackButton)), "< Voltar"},
+                        {"Finish button", shownOn(wizard.button(QWizard::FinishButton)),
+                         "Concluir"},
+                        {"Cancel button", shownOn(wizard.button(QWizard::CancelButton)),
+                         "Cancelar"}});
     }
 
     void messageBox() {
@@ -112,7 +157,12 @@
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // "OK" reads the same in both languages.
-        verifyPortuguese(textsOf(&box), {"Sim", "Não", "Cancelar", "Salvar", "Descartar"});
+        verifyControls({{"Yes button", shownOn(box.button(QMessageBox::Yes)), "Sim"},
+                        {"No button", shownOn(box.button(QMessageBox::No)), "Não"},
+                        {"Cancel button", shownOn(box.button(QMessageBox::Cancel)), "Cancelar"},
+                        {"Save button", shownOn(box.button(QMessageBox::Save)), "Salvar"},
+                        {"Discard button", shownOn(box.button(QMessageBox::Discard)),
+                         "Descartar"}});
     }
 
     void lineEditMenu() {
@@ -120,8 +170,16 @@
         // The menu is read without being shown, and the scoped pointer deletes it at the end of
         // the test.
         QScopedPointer<QMenu> menu(edit.createStandardContextMenu());
-        verifyPortuguese(textsOf(menu.data()), {"Desfazer", "Refazer", "Recortar", "Copiar",
-                                                "Colar", "Excluir", "Selecionar tudo"});
+        // QLineEdit builds the menu in a fixed order, so the position tells which entry is which.
+        // value() gives an empty text when the menu is too short.
+        const QStringList entries = textsOf(menu.data());
+        verifyControls({{"Undo entry", entries.value(0), "Desfazer"},
+                        {"Redo entry", entries.value(1), "Refazer"},
+                        {"Cut entry", entries.value(2), "Recortar"},
+                        {"Copy entry", entries.value(3), "Copiar"},
+                        {"Paste entry", entries.value(4), "Colar"},
+                        {"Delete entry", entries.value(5), "Excluir"},
+                        {"Select All entry", entries.value(6), "Selecionar tudo"}});
     }
 };
 
